The dispenser tests never cover a room that holds more than one kind of machine. Each room they build has a single machine and food of that machine's kind, so a candy jar that listed ice cream, or a machine that changed another machine's stored count, would pass unnoticed.

Please cover a room where the flour bag, the ice-cream machine and the candy jar stand together with their food mixed in the room's list. The tests should check that the machines keep their food, stock and limits separate when they restore, dispense and take eaten food back. The existing checks must stay as strict as they are.

The fixture builds one machine at a time. `Machine` picks a controller from the kind's name, makes `foods` items of the matching food, hides them and appends them to `items`. Only food of the requested kind is made, so whether a machine ignores food that is not its own is never tested.

That matters because the machines share the room's item list. In the program, a dispenser scans that list in order, takes the items of its own kind up to its number of slots, and restores nothing when the room holds more of that food than it has slots. A kind check that is too wide has no wrong food to pick up in a room with one kind, so these tests cannot fail on it.

The helpers are the first obstacle. `items` is one flat `std::vector<DispensedFood*>`, and `ShownSlots` collects the slots of every active item in it. With one machine, that set describes the machine. With three, it is the union over three kinds, and slot numbers repeat between kinds because dough, ice cream and candy all take theirs from `SLOT_OF`.

A concrete stock shows the loss. Say the flour bag has slots 0, 1 and 2 out, the ice-cream machine slot 4, and the candy jar slots 0 and 3. If I call the present `Machine` three times and set all three machines up, `ShownSlots` returns {0, 1, 2, 3, 4}. It returns the same set if the jar wrongly leaves slot 0 hidden, because the dough in slot 0 is shown. Asked per kind, the answers are {0, 1, 2}, {4} and {0, 3}, and that fault shows up at once.

So I key the food by kind: `items` becomes a map from the kind's name to its food, and `ShownSlots` takes the kind it should report on. The name is already what `Machine` uses to choose what to build, so it serves as the key without a new identifier. The `items.clear()` in `EmptyMachine` means the same on a map as on a vector, so that helper needs no other change.

I considered filtering a flat list by what each machine reports in `Foods()`. That would make the expectation depend on the code under test: a jar that listed ice cream would also have the ice cream counted as its own. The fixture knows which food it made for which kind, so the fixture should hold that record.

The second obstacle is the order of the room's list. The present loop makes all the food of one kind in a row, so three calls would give five doughs, then five ice creams, then five candies. A machine that read a continuous run of items could still get that right. I split the function into one step that makes a bare machine and one that adds a single food item, and the shared room then adds item 0 of all three kinds, then item 1 of all three, and so on. `Machine` is still there for the single-kind tests, with the same signature and the same order of creation.

I keep the choice by name instead of putting factories into the `Kind` table. The factories would have to call protected fixture helpers such as `Tool` and `Thing`, which means member function pointers and a table defined after the class. That is a larger rearrangement than the shared room needs, and it would not make any check stronger.

The first new test covers set-up. It stores 3 with {0, 1, 2} for flour, 1 with {4} for ice cream and 2 with {0, 3} for candy, then runs `InitData` on the three machines. Each `Foods()` list must equal the five pointers made for that kind, in order, which is stricter than comparing a size. The room holds 15 food items in total, so a machine that counted any food against its slots would stop its set-up early and fail here as well.

The second test covers changes to the stock. All three stocks start at zero and the machines dispense in turn. `SLOT_OF` gives the first item of each kind slot 4, so after the flour bag's turn flour must read count 1 and {4}, while the other two still read 0 and the empty set. Checking all three after every step is the point, because a write to the wrong key then fails at the step that made it. The flat helper would return {4} after the first, the second and the third turn alike.

The same test then feeds the three items to dolls one by one and expects each stock to return to 0 while the ones not yet eaten stay at 1. Dough is only eaten once it is baked, so its `Step` has to be set to `BAKED` first, as the existing test of eaten food does. I make a doll for each piece, also as that test does, so the outcome does not depend on what a doll is still doing after its previous bite.

The third test covers limits. Each kind in turn starts full, with count 5 and all five slots out, while the other two are empty. The full machine must answer `AT_LIMIT` and keep 5, and the other two must answer `DISPENSED` and reach count 1 with slot 4 out. Letting each kind be the full one covers every pairing of a full machine with an empty one.

All these tests need the same three comparisons: the stored count, the stored slots and the food actually shown. The table test already makes them inline, so I move them into one helper, `ExpectStock`, and use it there too. It still compares the count with `countAfter` and both slot sets with `outAfter`, so nothing in that test is loosened. The helper adds the kind's name to the failure trace, which the new tests need because they check three kinds in a row.

The remaining tests only change how they ask for food: they name the kind, and their expected values stay as they are. The new tests call `InitData` directly and advance no frames of their own. Three machines stand at the same position and food of different kinds overlaps, so running physics would probably bring in contacts that have nothing to do with stock. The rules I rely on are the ones `FoodDispenser.h` and `DispensedFood.h` already state, so I expect the program to pass as it stands, but the new tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The machines that hand out food (flour bag, ice-cream machine, candy jar): their stored
-// counts and slots, their limits, a restart, and food eaten and handed out again.
+// counts and slots, their limits, a restart, food eaten and handed out again, and all three
+// machines in one room.
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,44 +36,73 @@
 
 class DispenserTest : public FoodFixture {
 protected:
-    // The machine of `kind` with five food items, all hidden (in the machine).
+    // The machine of `kind` with `foods` food items, all hidden (in the machine).
     FoodDispenser* Machine(const Kind& kind, int foods = 5) {
-        FoodDispenser* machine = nullptr;
+        FoodDispenser* machine = BareMachine(kind);
+        for (int i = 0; i < foods; ++i) AddFood(kind, i);
+        return machine;
+    }
+    // A new room with all three machines, in the order of KINDS, and five food items of each
+    // kind. The kinds take turns in the room's list, so a machine that takes food of another
+    // kind is caught.
+    std::vector<FoodDispenser*> Kitchen() {
+        manager->ListItem.clear();
+        items.clear();
+        std::vector<FoodDispenser*> machines;
+        for (const Kind& kind : KINDS) machines.push_back(BareMachine(kind));
+        for (int i = 0; i < 5; ++i)
+            for (const Kind& kind : KINDS) AddFood(kind, i);
+        return machines;
+    }
+    // The machine of `kind` without any food.
+    FoodDispenser* BareMachine(const Kind& kind) {
         const std::string k = kind.name;
-        if (k == "flour bag") machine = Tool<FlourPackageController>("Bag", {0, -3, 0});
-        else if (k == "ice-cream machine") machine = Tool<IcreamController>("IceMachine", {0, -3, 0});
-        else machine = Tool<CandyBottleController>("CandyJar", {0, -3, 0});
-        for (int i = 0; i < foods; ++i) {
-            DispensedFood* food = nullptr;
-            const engine::Vec3 at{-2.0f + i, 0, 0};
-            if (k == "flour bag") {
-                food = Dough(SLOT_OF[i % 5], at);
-            } else if (k == "ice-cream machine") {
-                auto* ice = Thing<ItemIceCream>("Ice" + std::to_string(i), at, 0, "Untagged", {0.4f, 0.6f});
-                ice->IdIceCream = SLOT_OF[i % 5];
-                food = ice;
-            } else {
-                auto* candy = Thing<CandyController>("Candy" + std::to_string(i), at, 0, "Untagged", {0.3f, 0.3f});
-                candy->IdCandy = SLOT_OF[i % 5];
-                candy->SetSprites(candyPictures);
-                food = candy;
-            }
-            food->Type = Configs::ITEM_DATA_TYPE::EATABLE;
-            food->GetNode().SetActive(false);
-            items.push_back(food);
+        if (k == "flour bag") return Tool<FlourPackageController>("Bag", {0, -3, 0});
+        if (k == "ice-cream machine") return Tool<IcreamController>("IceMachine", {0, -3, 0});
+        return Tool<CandyBottleController>("CandyJar", {0, -3, 0});
+    }
+    // Food item `i` of `kind`, hidden (in the machine).
+    void AddFood(const Kind& kind, int i) {
+        const std::string k = kind.name;
+        DispensedFood* food = nullptr;
+        const engine::Vec3 at{-2.0f + i, 0, 0};
+        if (k == "flour bag") {
+            food = Dough(SLOT_OF[i % 5], at);
+        } else if (k == "ice-cream machine") {
+            auto* ice = Thing<ItemIceCream>("Ice" + std::to_string(i), at, 0, "Untagged", {0.4f, 0.6f});
+            ice->IdIceCream = SLOT_OF[i % 5];
+            food = ice;
+        } else {
+            auto* candy = Thing<CandyController>("Candy" + std::to_string(i), at, 0, "Untagged", {0.3f, 0.3f});
+            candy->IdCandy = SLOT_OF[i % 5];
+            candy->SetSprites(candyPictures);
+            food = candy;
         }
-        return machine;
+        food->Type = Configs::ITEM_DATA_TYPE::EATABLE;
+        food->GetNode().SetActive(false);
+        items[k].push_back(food);
     }
     // Stored stock: `count`, and the slots out.
     static void Stock(const Kind& kind, int count, std::set<int> out) {
         Store(kind.countKey, count);
         for (int s = 0; s < 5; ++s) Store(kind.slotKey(s), out.count(s) ? 1 : 0);
     }
-    std::set<int> ShownSlots() const {
+    // The slots of the food of `kind` that is out in the room.
+    std::set<int> ShownSlots(const Kind& kind) const {
         std::set<int> shown;
-        for (DispensedFood* f : items)
+        for (DispensedFood* f : items.at(kind.name))
             if (f->GetNode().ActiveSelf()) shown.insert(f->Slot());
         return shown;
+    }
+    // The stock of `kind` is stored as `count` and the slots `out`, and just those are shown.
+    void ExpectStock(const Kind& kind, int count, const std::set<int>& out) const {
+        SCOPED_TRACE(std::string("stock of the ") + kind.name);
+        EXPECT_EQ(Stored(kind.countKey), count);
+        std::set<int> keys;
+        for (int s = 0; s < 5; ++s)
+            if (Stored(kind.slotKey(s)) == 1) keys.insert(s);
+        EXPECT_EQ(keys, out);
+        EXPECT_EQ(ShownSlots(kind), out);
     }
     // A new room with just this machine, nothing of its food out, set up.
     FoodDispenser* EmptyMachine(const Kind& kind) {
@@ -82,7 +113,8 @@
         machine->InitData();
         return machine;
     }
-    std::vector<DispensedFood*> items;
+    // The food made for each machine, by the kind's name, in the order of the room's list.
+    std::map<std::string, std::vector<DispensedFood*>> items;
 };
 
 }  // namespace
@@ -116,14 +148,9 @@
             Stock(kind, c.count, c.out);
             machine->InitData();
             ASSERT_EQ(machine->Foods().size(), 5u);
-            EXPECT_EQ(ShownSlots(), c.out) << "restored as stored";
+            EXPECT_EQ(ShownSlots(kind), c.out) << "restored as stored";
             EXPECT_EQ(machine->Dispense(), c.outcome);
-            EXPECT_EQ(Stored(kind.countKey), c.countAfter);
-            std::set<int> keys;
-            for (int s = 0; s < 5; ++s)
-                if (Stored(kind.slotKey(s)) == 1) keys.insert(s);
-            EXPECT_EQ(keys, c.outAfter);
-            EXPECT_EQ(ShownSlots(), c.outAfter);
+            ExpectStock(kind, c.countAfter, c.outAfter);
             EXPECT_FALSE(machine->IsAnimatorRunning());
         }
     }
@@ -134,7 +161,7 @@
         SCOPED_TRACE(kind.name);
         FoodDispenser* machine = EmptyMachine(kind);
         ASSERT_EQ(machine->Dispense(), FoodDispenser::Outcome::DISPENSED);
-        DispensedFood* food = items[0];
+        DispensedFood* food = items[kind.name][0];
         ASSERT_TRUE(food->GetNode().ActiveSelf());
         EXPECT_EQ(Stored(kind.slotKey(4)), 1);
         if (auto* dough = dynamic_cast<FlourController*>(food)) dough->Step = FlourController::BAKED;
@@ -150,7 +177,7 @@
         EXPECT_EQ(Stored(kind.countKey), 0) << "eaten food is not eaten twice";
         // And out again: food once more, in the same slot.
         EXPECT_EQ(machine->Dispense(), FoodDispenser::Outcome::DISPENSED);
-        EXPECT_EQ(ShownSlots(), std::set<int>{4});
+        EXPECT_EQ(ShownSlots(kind), std::set<int>{4});
         EXPECT_FALSE(food->IsEated);
         EXPECT_EQ(Stored(kind.countKey), 1);
     }
@@ -162,14 +189,14 @@
         FoodDispenser* machine = EmptyMachine(kind);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(machine->Dispense(), FoodDispenser::Outcome::DISPENSED);
         // Quit and start again: a new room with new items reads the stored stock.
-        for (DispensedFood* f : items) world->DestroyImmediate(&f->GetNode());
+        for (DispensedFood* f : items[kind.name]) world->DestroyImmediate(&f->GetNode());
         world->DestroyImmediate(&machine->GetNode());
         manager->ListItem.clear();
         items.clear();
         machine = Machine(kind);
         Frames(1);  // the machine sets itself up on its first frame
         EXPECT_EQ(machine->Foods().size(), 5u);
-        EXPECT_EQ(ShownSlots(), (std::set<int>{2, 3, 4}));
+        EXPECT_EQ(ShownSlots(kind), (std::set<int>{2, 3, 4}));
         EXPECT_EQ(machine->Dispense(), FoodDispenser::Outcome::DISPENSED);
         EXPECT_EQ(machine->Dispense(), FoodDispenser::Outcome::DISPENSED);
         EXPECT_EQ(machine->Dispense(), FoodDispenser::Outcome::AT_LIMIT);
@@ -182,7 +209,63 @@
     Stock(KINDS[1], 1, {4});
     machine->InitData();
     EXPECT_EQ(machine->Foods().size(), 5u);
-    EXPECT_EQ(ShownSlots(), std::set<int>{}) << "nothing restored";
+    EXPECT_EQ(ShownSlots(KINDS[1]), std::set<int>{}) << "nothing restored";
+}
+
+TEST_F(DispenserTest, MachinesInOneRoomEachListAndRestoreTheirOwnFood) {
+    // 15 food items in the room, more than a machine has slots, but only five of each kind.
+    const std::vector<FoodDispenser*> machines = Kitchen();
+    Stock(KINDS[0], 3, {0, 1, 2});
+    Stock(KINDS[1], 1, {4});
+    Stock(KINDS[2], 2, {0, 3});
+    for (size_t m = 0; m < machines.size(); ++m) {
+        SCOPED_TRACE(KINDS[m].name);
+        machines[m]->InitData();
+        std::vector<DispensedFood*> listed;
+        for (const auto& food : machines[m]->Foods()) listed.push_back(food.Get());
+        EXPECT_EQ(listed, items[KINDS[m].name]) << "its own food, in the room's order";
+    }
+    ExpectStock(KINDS[0], 3, {0, 1, 2});
+    ExpectStock(KINDS[1], 1, {4});
+    ExpectStock(KINDS[2], 2, {0, 3});
+}
+
+TEST_F(DispenserTest, FoodHandedOutAndEatenInASharedRoomChangesOnlyItsOwnMachinesStock) {
+    const std::vector<FoodDispenser*> machines = Kitchen();
+    for (const Kind& kind : KINDS) Stock(kind, 0, {});
+    for (FoodDispenser* machine : machines) machine->InitData();
+    // One machine after the other hands out its first item; those still to come stay empty.
+    for (size_t m = 0; m < machines.size(); ++m) {
+        SCOPED_TRACE(std::string("handed out: ") + KINDS[m].name);
+        EXPECT_EQ(machines[m]->Dispense(), FoodDispenser::Outcome::DISPENSED);
+        for (size_t k = 0; k < machines.size(); ++k)
+            ExpectStock(KINDS[k], k <= m ? 1 : 0, k <= m ? std::set<int>{4} : std::set<int>{});
+    }
+    // Eaten in the same order; those still to come stay out.
+    for (size_t m = 0; m < machines.size(); ++m) {
+        SCOPED_TRACE(std::string("eaten: ") + KINDS[m].name);
+        DispensedFood* food = items[KINDS[m].name][0];
+        if (auto* dough = dynamic_cast<FlourController*>(food)) dough->Step = FlourController::BAKED;
+        food->SetEated(true, PlayDoll("Doll", {2, 0, -1}));
+        for (size_t k = 0; k < machines.size(); ++k)
+            ExpectStock(KINDS[k], k <= m ? 0 : 1, k <= m ? std::set<int>{} : std::set<int>{4});
+    }
+}
+
+TEST_F(DispenserTest, AFullMachineDoesNotHoldBackTheOthersInTheRoom) {
+    using O = FoodDispenser::Outcome;
+    const std::set<int> all{0, 1, 2, 3, 4};
+    for (const Kind& full : KINDS) {
+        SCOPED_TRACE(std::string("full: ") + full.name);
+        const std::vector<FoodDispenser*> machines = Kitchen();
+        for (const Kind& kind : KINDS) Stock(kind, &kind == &full ? 5 : 0, &kind == &full ? all : std::set<int>{});
+        for (FoodDispenser* machine : machines) machine->InitData();
+        for (size_t m = 0; m < machines.size(); ++m) {
+            const bool isFull = &KINDS[m] == &full;
+            EXPECT_EQ(machines[m]->Dispense(), isFull ? O::AT_LIMIT : O::DISPENSED);
+            ExpectStock(KINDS[m], isFull ? 5 : 1, isFull ? all : std::set<int>{4});
+        }
+    }
 }
 
 TEST_F(DispenserTest, APressStartsAMachineOnlyWhenItIsNotAlreadyRunning) {
@@ -205,7 +288,7 @@
 
 TEST_F(DispenserTest, CandiesTakeEachOfTheirFivePicturesAndKeepItAcrossARestart) {
     FoodDispenser* jar = Machine(KINDS[2], 1);
-    auto* candy = static_cast<CandyController*>(items[0]);
+    auto* candy = static_cast<CandyController*>(items[KINDS[2].name][0]);
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
         candy->RandomSprite();
@@ -222,7 +305,7 @@
     manager->ListItem.clear();
     items.clear();
     Machine(KINDS[2], 1);
-    auto* again = static_cast<CandyController*>(items[0]);
+    auto* again = static_cast<CandyController*>(items[KINDS[2].name][0]);
     again->ReadKindRecord(record);
     again->GetNode().SetActive(true);
     Frames(1);
@@ -236,7 +319,7 @@
         FoodDispenser* jar = EmptyMachine(KINDS[2]);
         std::vector<int> pictures;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(jar->Dispense(), FoodDispenser::Outcome::DISPENSED);
-        for (DispensedFood* food : items) pictures.push_back(food->IdSPrite);
+        for (DispensedFood* food : items[KINDS[2].name]) pictures.push_back(food->IdSPrite);
         return pictures;
     };
     const std::vector<int> first = colours(7);
